The benchmark's three workspace texts are produced in two different ways. When a save fails, the 32 × 1,000 text ends the process deliberately, with a comment saying why, while the 1 × 1,000 and file-limit texts throw out of a static initializer instead. All three should be made in one place and treat a failed save alike, by aborting before anything is measured. Successful runs should measure the same texts as today.

`file()`, `one_list()` and `at_file_limit()` do the same job: each builds a workspace, saves it and keeps the text in a function-local static. They differ in which workspace they build, which is intended, and in how they handle a failed save, which looks accidental. `file()` uses an immediately invoked lambda that checks the result and calls `std::abort()`, and its comment explains that an initializer cannot report an error. The other two call `.save().value()`, sit further down next to the load registrations and carry no comment.

The split shows when `save()` returns an error. In `file()`, `!saved` is true and the process aborts at once. In `one_list()`, `value()` throws `std::bad_expected_access` out of the static's initializer, so the static stays uninitialized and the exception travels into whatever called the function. Probably nothing catches it and the process terminates anyway, but that outcome is not stated in the code. With one shared step, the same error reaches `std::abort()` for all three texts. On success nothing changes: `one_list()` still holds the saved text of `workspace_of(1, kTasks)`, with `kTasks` at 1000, and `file()` still holds that of `workspace_of(kLists, kTasks)`, with `kLists` at 32.

I move the save and its check into a small function, `saved_text`, that takes a `const Workspace&` and returns the string. `save()` is a const member, so the temporary workspaces bind to it directly, and each temporary is destroyed once its static has been initialized. The lambda then has no reason to exist, because its only purpose was to fit a check into an initializer. Switching `file()` to `.value()` would be shorter still, but it would spread the unexplained form and drop the deliberate abort. Repeating the lambda in the other two functions would make the handling consistent at the price of three copies.

I keep three named functions instead of one function with parameters. The `BENCHMARK_CAPTURE` lines pass `one_list`, `file` and `at_file_limit` by name, and each function needs its own static so that its workspace is built on the first call. That laziness matters because the file-limit workspace is expensive to build, and registering the benchmarks must not trigger it. I also place the three functions together, so that the comment about building on the first call and staying outside the timed loops covers them all. They all remain defined ahead of the registrations that name them.

The registrations stay as they are, so the benchmark names do not change. The one difference anybody could notice is that a failed save for the 1 × 1,000 or file-limit text now aborts instead of throwing. A dedicated test would add little to a benchmark program. It is enough to check that it compiles and that the three `BM_WorkspaceLoad` cases still run without being skipped.

@@ -22,16 +22,26 @@
 constexpr int kLists = 32;
 constexpr int kTasks = 1000;
 
-// Built on the first call and shared by the benchmarks that use it. They call it before their
-// loops, so building and saving the workspace is not timed.
+// The text `w` is saved as. It initializes the statics below, and an initializer has no way to
+// report an error, so a failed save ends the process before anything is measured on a missing text.
+std::string saved_text(const Workspace& w) {
+  auto saved = w.save();
+  if (!saved) std::abort();
+  return *saved;
+}
+
+// The texts the benchmarks read, each built on the first call and shared by the benchmarks that
+// use it. They call it before their loops, so building and saving the workspace is not timed.
 const std::string& file() {
-  static const std::string text = [] {
-    auto saved = orvel::bench::workspace_of(kLists, kTasks).save();
-    // An initializer has no way to report an error, so a failed save ends the process before
-    // anything is measured on a missing text.
-    if (!saved) std::abort();
-    return *saved;
-  }();
+  static const std::string text = saved_text(orvel::bench::workspace_of(kLists, kTasks));
+  return text;
+}
+const std::string& one_list() {
+  static const std::string text = saved_text(orvel::bench::workspace_of(1, kTasks));
+  return text;
+}
+const std::string& at_file_limit() {
+  static const std::string text = saved_text(orvel::bench::workspace_at_file_limit());
   return text;
 }
 
@@ -58,14 +68,6 @@
     benchmark::DoNotOptimize(w);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-const std::string& one_list() {
-  static const std::string text = orvel::bench::workspace_of(1, kTasks).save().value();
-  return text;
-}
-const std::string& at_file_limit() {
-  static const std::string text = orvel::bench::workspace_at_file_limit().save().value();
-  return text;
 }
 BENCHMARK_CAPTURE(BM_WorkspaceLoad, 1x1000, one_list)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WorkspaceLoad, 32x1000, file)->Unit(benchmark::kMillisecond);
